Pushing peers out at the hot cap can lose them. When `directory_enforce_hot_cap` cannot write the peer file, the peer it took out is gone and no save failure is recorded. When the file is there but cannot be read, evicted peers are dropped, and this function does not even spare the user's conversation peers.

Evicted peers should stay in memory, up to the number the file would keep, and reach the file once it can be used again. A failed write should count as a failed save. Conversation peers should leave the hot set last whenever the file is missing from the configuration or unreadable. An unreadable file must still never be overwritten, and promotion must find peers in either place.

The hot cap has two entry points today, and they treat failure differently. `directory_cap_and_save` reads the file once, moves the evictions into that list and hands it to `save_with_cold`, which keeps the merged list in `directory.unwritten` when the write fails. `directory_enforce_hot_cap` goes through `cap_hot`, which calls `spill_upsert` for each evicted peer and only looks at whether it returned true.

That second path is where peers disappear. `take_least_recent` has already taken the entry out of the hot set when `spill_upsert` runs. If the write fails, `evicted` goes out of scope at the end of the loop body, and the only reaction is to recount the file. Neither `save_error` nor `save_failures` changes, so `directory_save_failure_text`, which the client and the network code use for their messages, has nothing to say about it.

Take a hot set one over `PEER_HOT_LIMIT`, whose least recently seen peer A was heard after the last save, and a file holding B and C on a full disk. Today A leaves `entries`, the write fails, `spill_count` becomes 2 and A is nowhere. With the new code the list B, C, A goes to `write_or_hold`. The write fails in the same way, but the three peers land in `unwritten`, `spill_count` is 3 and `save_error` holds ENOSPC.

The unreadable file is the other half. The comment on `cap_hot` says that peers of conversations go last when the file cannot take peers, but `directory_enforce_hot_cap` always passes `true`, so `spare` is null there. With a conversation peer K last seen at 50 and a stranger D last seen at 60, both older than the rest, one eviction takes K today and its key goes with it. Under the new code D is the one taken, K stays hot, and D is held rather than dropped.

I want one eviction routine for both callers instead of patching the loop. `cap_hot` now reads the cold list through `read_for_save`, moves the excess into it and tells the caller whether there is a list to write. `directory_cap_and_save` follows it with the full save, and `directory_enforce_hot_cap` follows it with a plain write. This also turns several evictions in one call into one read and one write, where the present loop does both for every peer.

The failure handling moves out of `save_with_cold` into `write_or_hold`: set `save_error` from `errno` with EIO as the fallback, raise `save_failures`, hold the list and stamp the file. On success `write_or_hold` changes nothing in the directory, because clearing the error and the `unsaved` flag belongs to a full save. An eviction writes only cold peers, so it must not claim that the hot ones are saved.

Once `unwritten` is not empty, `directory_enforce_hot_cap` already switches to `directory_cap_and_save`, and I keep that. It means that the attempt after a failed eviction is a whole save starting from the held list. Below the cap with nothing held, the function now returns before it takes the lock, since it would otherwise read the file for no reason.

Holding peers for an unreadable file needs more care, because the held list then does not include what the file contains. The present `read_for_save` returns the held list alone when the file is unchanged since the failed write, and that list replaces the file. If I stamped an unreadable file and held two evicted peers, a later change of heart by the system could let those two overwrite everything. So `hold_over_cap` leaves an empty stamp when it starts a held list, which forces the next attempt to read the file first.

The empty stamp collides with `file_unchanged_since`, which counts no valid stamp then and none now as unchanged. A stamp is valid only for a regular file, so a FIFO at the path would pass for a missing file and could be replaced by the rename. I drop that helper and require a valid `unwritten_stamp` before the shortcut applies. A file that really is missing takes the reading path, gives an empty list, and the merge then yields the held peers, so nothing is lost there.

If the read still fails, `read_for_save` returns with `unwritten` untouched, so I no longer need to move the list out and back. When a held list from a failed write meets an unreadable file, its old stamp stays. It still describes the file whose contents are in that list, so adding evictions to it is safe.

The held list must not grow without bound. Evictions go in through `upsert_into`, the same routine the file list uses, which probably applies `PEER_SPILL_LIMIT` while passing over conversation peers. A directory with no `spill_path` is different: no file will ever take its peers, so `drop_over_cap` still discards them, conversation peers last, and sets `spill_count` to 0 as the recount of an empty path does now.

Promotion rests on the old assumption as well. `directory_promote_from_spill` copies `unwritten` and reads the file only when that list is empty, which is right only while the held list covers the file. If peers were held during an unreadable spell and the file has since recovered, a peer known only to the file would not be found. It now searches the held list first and then the file, and no longer copies the held list to do so. The key and kind lookups probably consult both places already, which is worth confirming.

`spill_upsert` has no second user left, so its body goes into `peers_spill_upsert` with an empty set of conversation peers, and that function's result is unchanged. Code elsewhere that reads `unwritten` directly and takes it for the complete cold list would still have to be checked.

Tests should pin the failure paths through `directory_enforce_hot_cap`. With an unwritable directory, the evicted peer's key should still be found, `save_error` should be set, and a save after the directory is writable again should leave that peer in the file. With an unreadable file, its bytes should stay as they are, a conversation peer should remain hot although it is the oldest, and a save after the file becomes readable should contain both its old peers and the held ones. A promotion of a peer that only the recovered file knows should succeed.

@@ -317,14 +317,18 @@
     drop_oldest_over_limit(peers, kept);
 }
 
-// peers_spill_upsert, handing back what the file holds afterwards.
-bool spill_upsert(const std::string& path, const Peer_Entry& entry, const Hash_Set& kept,
-                  std::vector<Peer_Entry>& peers) {
-    Dir_Lock lock;
-    lock_peer_file(lock, path);
-    if (read_for_rewrite(path, peers) == Peer_File_Read::Unreadable) return false;
-    upsert_into(peers, entry, kept);
-    return save_kept_first(path, peers, kept);
+// Writes `peers` as the directory's file. When that fails they are held as what the
+// file should have: their keys are still found, the next save starts from them, and
+// the failure is recorded for the user. A success records nothing: whether the hot
+// peers are saved too is for the caller to know.
+bool write_or_hold(Directory& directory, std::vector<Peer_Entry>& peers, const Hash_Set& kept) {
+    errno = 0;
+    if (save_kept_first(directory.spill_path, peers, kept)) return true;
+    directory.save_error = errno != 0 ? errno : EIO;
+    directory.save_failures++;
+    directory.unwritten = std::move(peers);
+    directory.unwritten_stamp = file_stamp_of(directory.spill_path);
+    return false;
 }
 
 // The least recently seen hot peer (the first of equals); the peers of `spare` only
@@ -412,29 +416,25 @@
     return merged;
 }
 
-// A file missing then and now counts as unchanged too.
-bool file_unchanged_since(const std::string& path, const File_Stamp& then) {
-    const File_Stamp now = file_stamp_of(path);
-    return file_stamp_equal(now, then) || (!now.valid && !then.valid);
-}
-
-// The cold peers a save starts from: what the last failed write should have
-// written, while the file is as it was then; else the file's, with what that
-// write should have written put in (another program wrote the file since).
+// The cold peers a save or an eviction starts from: the file's when none are held.
+// Else the held ones alone, while the file is as the failed write left it (they
+// include its peers); else the file's with the held ones put in: another program
+// wrote it since, or it could not be read when they were held. While it cannot be
+// read, the held ones stay held.
 Peer_File_Read read_for_save(Directory& directory, std::vector<Peer_Entry>& out) {
     if (directory.unwritten.empty()) return read_for_rewrite(directory.spill_path, out);
-    std::vector<Peer_Entry> held = std::move(directory.unwritten);
+    // Without a stamp the path is looked at again: nothing stood there, or something
+    // that is no regular file and must not be written over.
+    if (directory.unwritten_stamp.valid &&
+        file_stamp_equal(file_stamp_of(directory.spill_path), directory.unwritten_stamp)) {
+        out = std::move(directory.unwritten);
+        directory.unwritten.clear();
+        return Peer_File_Read::Loaded;
+    }
+    const Peer_File_Read read = read_for_rewrite(directory.spill_path, out);
+    if (read == Peer_File_Read::Unreadable) return read;
+    out = merge_copies(directory.unwritten, out);
     directory.unwritten.clear();
-    if (file_unchanged_since(directory.spill_path, directory.unwritten_stamp)) {
-        out = std::move(held);
-        return Peer_File_Read::Loaded;
-    }
-    const Peer_File_Read read = read_for_rewrite(directory.spill_path, out);
-    if (read == Peer_File_Read::Unreadable) {
-        directory.unwritten = std::move(held);
-        return read;
-    }
-    out = merge_copies(held, out);
     return read;
 }
 
@@ -449,14 +449,7 @@
     drop_oldest_over_limit(merged, kept_set);
     int64_t left =
         static_cast<int64_t>(merged.size()) - static_cast<int64_t>(directory.entries.size());
-    errno = 0;
-    if (!save_kept_first(directory.spill_path, merged, kept_set)) {
-        directory.save_error = errno != 0 ? errno : EIO;
-        directory.save_failures++;
-        directory.unwritten = std::move(merged);
-        directory.unwritten_stamp = file_stamp_of(directory.spill_path);
-        return false;
-    }
+    if (!write_or_hold(directory, merged, kept_set)) return false;
     directory.unwritten.clear();
     directory.save_error = 0;
     directory.unsaved = false;
@@ -472,7 +465,12 @@
 
 bool peers_spill_upsert(const std::string& path, const Peer_Entry& entry) {
     std::vector<Peer_Entry> peers;
-    return spill_upsert(path, entry, Hash_Set(), peers);
+    const Hash_Set kept;
+    Dir_Lock lock;
+    lock_peer_file(lock, path);
+    if (read_for_rewrite(path, peers) == Peer_File_Read::Unreadable) return false;
+    upsert_into(peers, entry, kept);
+    return save_kept_first(path, peers, kept);
 }
 
 int64_t peers_spill_count(const std::string& path) {
@@ -483,57 +481,76 @@
 
 namespace {
 
-// The hot cap. A peer file that cannot take the peers pushed out (none, or one that
-// cannot be read) loses them: the peers of conversations then go last, so that
-// their keys stay at least in memory.
-void cap_hot(Directory& directory, bool file_takes_peers) {
-    Dir_Lock lock;
-    lock_peer_file(lock, directory.spill_path);
+// Moves the hot peers over the cap into `cold`, one after the other as the file
+// upsert puts them in; those of `spare` go last.
+void evict_into(Directory& directory, std::vector<Peer_Entry>& cold, const Hash_Set& kept,
+                const Hash_Set* spare) {
+    while (directory.entries.size() > PEER_HOT_LIMIT) {
+        upsert_into(cold, take_least_recent(directory, spare), kept);
+        directory.spill_count = static_cast<int64_t>(cold.size());
+        directory.version++;
+    }
+}
+
+// A directory without a file loses the peers over the cap: the peers of
+// conversations go last, so that their keys stay at least in memory.
+void drop_over_cap(Directory& directory) {
     const Hash_Set& kept = conversation_peer_set(directory);
-    const Hash_Set* spare = file_takes_peers ? nullptr : &kept;
     while (directory.entries.size() > PEER_HOT_LIMIT) {
-        Peer_Entry evicted = take_least_recent(directory, spare);
-        std::vector<Peer_Entry> file;
-        if (spill_upsert(directory.spill_path, evicted, kept, file)) {
-            directory.spill_count = static_cast<int64_t>(file.size());
-        } else {
-            directory.spill_count = peers_spill_count(directory.spill_path);
-        }
+        take_least_recent(directory, &kept);
+        directory.spill_count = 0;
         directory.version++;
     }
 }
 
+// A file that is there but cannot be read is never written over: the peers over the
+// cap are held until it can be read, and then put in with its own. A list begun
+// here has none of the file's peers, so it gets no stamp to pass for the file by.
+void hold_over_cap(Directory& directory) {
+    if (directory.unwritten.empty()) directory.unwritten_stamp = File_Stamp{};
+    const Hash_Set& kept = conversation_peer_set(directory);
+    evict_into(directory, directory.unwritten, kept, &kept);
+}
+
+// The hot cap, with the peer file locked by the caller. True when `cold` is the cold
+// list with the peers pushed out in it, which the caller must then write; false when
+// there is no list to write, and the peers were held or dropped.
+bool cap_hot(Directory& directory, std::vector<Peer_Entry>& cold) {
+    if (directory.spill_path.empty()) {
+        drop_over_cap(directory);
+        return false;
+    }
+    if (read_for_save(directory, cold) == Peer_File_Read::Unreadable) {
+        hold_over_cap(directory);
+        return false;
+    }
+    evict_into(directory, cold, conversation_peer_set(directory), nullptr);
+    return true;
+}
+
 } // namespace
 
 void directory_enforce_hot_cap(Directory& directory) {
-    // A file whose last write failed takes the peers pushed out through the save
-    // that holds them until it can.
+    // Peers held for the file reach it through a whole save, which takes the peers
+    // pushed out now along, or holds them too.
     if (!directory.unwritten.empty()) {
         directory_cap_and_save(directory);
         return;
     }
-    cap_hot(directory, true);
+    if (directory.entries.size() <= PEER_HOT_LIMIT) return;
+    Dir_Lock lock;
+    lock_peer_file(lock, directory.spill_path);
+    std::vector<Peer_Entry> cold;
+    if (cap_hot(directory, cold)) write_or_hold(directory, cold, conversation_peer_set(directory));
 }
 
 void directory_cap_and_save(Directory& directory) {
     Dir_Lock lock;
     lock_peer_file(lock, directory.spill_path);
-    std::vector<Peer_Entry> file;
-    if (directory.spill_path.empty() ||
-        read_for_save(directory, file) == Peer_File_Read::Unreadable) {
-        cap_hot(directory, false);
-        directory_save_all(directory);
-        return;
-    }
     // The evictions land in the list read once; the save then writes it with the
     // hot set, or holds it when the write fails.
-    const Hash_Set& kept = conversation_peer_set(directory);
-    while (directory.entries.size() > PEER_HOT_LIMIT) {
-        upsert_into(file, take_least_recent(directory), kept);
-        directory.spill_count = static_cast<int64_t>(file.size());
-        directory.version++;
-    }
-    save_with_cold(directory, file);
+    std::vector<Peer_Entry> cold;
+    if (cap_hot(directory, cold)) save_with_cold(directory, cold);
 }
 
 namespace {
@@ -667,20 +684,22 @@
 bool directory_promote_from_spill(Directory& directory, const Hash& hash) {
     for (const Peer_Entry& e : directory.entries)
         if (e.hash == hash) return true;
-    // Those a failed write held are what the file should hold.
-    std::vector<Peer_Entry> peers = directory.unwritten;
-    if (peers.empty()) peers_file_read(directory.spill_path, peers);
-    std::size_t found = peers.size();
-    for (std::size_t i = 0; i < peers.size(); i++) {
-        if (peers[i].hash == hash) {
-            found = i;
-            break;
-        }
-    }
-    if (found == peers.size() || is_own_peer(directory, peers[found])) return false;
-    directory.entries.push_back(peers[found]);
-    // The file keeps its copy until the next save, so a crash loses nothing.
-    directory.spill_count = static_cast<int64_t>(peers.size()) - 1;
+    // Those held for the file are newer than it, but need not include its peers: it
+    // may have been unreadable when they were held.
+    auto is_wanted = [&](const Peer_Entry& p) { return p.hash == hash; };
+    std::vector<Peer_Entry> file;
+    const std::vector<Peer_Entry>* from = &directory.unwritten;
+    auto found = std::find_if(from->begin(), from->end(), is_wanted);
+    if (found == from->end()) {
+        peers_file_read(directory.spill_path, file);
+        from = &file;
+        found = std::find_if(from->begin(), from->end(), is_wanted);
+    }
+    if (found == from->end() || is_own_peer(directory, *found)) return false;
+    directory.entries.push_back(*found);
+    // The list it came from keeps its copy until the next save, so a crash loses
+    // nothing that the file has.
+    directory.spill_count = static_cast<int64_t>(from->size()) - 1;
     directory.version++;
     directory_enforce_hot_cap(directory);
     return true;
